When several address lookups fail in one `loadAddressesForLocations` call, the completion gets their errors in the order the answers arrived. Nothing the updater passes on says which location an error belongs to, so a caller cannot mark or retry just the failed places.

Each reported error should carry in its `userInfo` the zero-based position of its location in the list passed in, as `KLVLocationIndex`, and that location's degrees, as `KLVLatitude` and `KLVLongitude`. The error's domain, code, description and other details should stay as the geocoder gave them. Error order and the caching of addresses must not change.

The updater sends one request per uncached location, and each answer is handled in a block on the main queue. When the answer is an error, that block runs `errors->push_back(std::move(*error))` and then leaves the group. At that moment the block still holds `coordinate`, so it knows exactly which lookup failed. It then drops this knowledge, because the only thing that goes into the list is the error as the geocoder produced it.

The order of the list does not help either. Errors are appended as answers arrive, and a geocoder may answer later requests before earlier ones. Locations that already have a cached address are skipped by the `continue`, and successful lookups add nothing to the list. So the second error need not belong to the second location, and there is no rule by which a caller could work it out.

Take the list (1, 1), (3, 3), (4, 4), where only (1, 1) is cached. Suppose both remaining lookups fail and (4, 4) answers first. Today the completion gets two errors, and if the geocoder uses the same domain, code and description for both, they are indistinguishable. With the new lines the first error carries `KLVLocationIndex` 2, `KLVLatitude` 4.0 and `KLVLongitude` 4.0, and the second carries index 1 with 3.0 and 3.0. The order of the two errors is the same in both cases.

A caller could compare its locations with the cache after the completion and treat the ones without an address as failed. That does find the failed places, but it does not say which error goes with which place, so a refused request and a network failure in the same batch cannot be told apart. The updater is the natural place to keep the link, since it holds both halves when the answer arrives.

I considered changing the completion so that it passes pairs of location and error, or a map. That would change the `Completion` type, and the profile and offer code already pass handlers that take a `std::vector<Error>`. `Error` has a `userInfo` member meant for details beside its words, so the same information fits there and existing handlers keep working. It also travels with the error if a caller hands it on.

I include the index as well as the coordinate because the coordinate alone is not always enough. As the comment in the loop says, a coordinate listed twice and not yet cached is requested twice. If (3, 3) stands at positions 0 and 1 and both requests fail, the two errors have equal coordinates, while the indices 0 and 1 still separate them. The index also lets a caller go straight back to its own list without comparing floating-point values. It counts every listed location, cached ones included, because that is the numbering the caller knows.

To get the index, the range-based loop becomes a counted loop over `locations`. A small `LookupInfo` struct holds the index and the coordinate, and it takes the place of `coordinate` in the captures of both lambdas. Both members are plain values copied into the handler, so nothing refers to the caller's vector after `loadAddressesForLocations` returns. That matters because answers may arrive long after the vector is gone. The success branch reads the coordinate from the same struct, so an address is stored under the same coordinate as before.

The marking sits in a helper, `errorForLookup`, which takes the error by value, sets three members of its `userInfo` and returns it. Members the geocoder put there under other names are kept. If it happens to use one of these three names, the updater's value wins, which is right because the caller's list is known only here. The `KLV` prefix makes such a clash unlikely. I keep the key texts as constants local to this file, next to a comment that explains their meaning, since callers read them by their text.

The helper relies on `userInfo` being a JSON object, which is what `ErrorUserInfo` is documented to hold, empty or not. Writing to it needs the full JSON type, and the error header asks any unit that does this to include `<nlohmann/json.hpp>` itself, so I include it directly instead of depending on another header to bring it in. The index is stored as an unsigned integer and the two degrees as doubles, without rounding.

The threading stays as it is. The error is marked inside the main-queue block, before `group.leave()`, so the finished list contains marked errors only. Equality of `Error` compares domain, code and description and ignores `userInfo`, so tests that compare reported errors with expected ones should still pass. A caller that prints or serialises `userInfo` would notice the three additional members.

A test should use a fake geocoder that holds its handlers and answers them in reverse order, with one cached location at the front of the list. It should check that the errors keep their arrival order and that each has the right index and degrees. A second case should list one failing coordinate twice and expect two different indices. A third should give the geocoder's error a detail of its own and check that this detail, the domain, the code and the description survive.

@@ -2,15 +2,51 @@
  * Remembers address texts by coordinate and fills the gaps from a reverse geocoder. The updater
  * skips cached coordinates, sends the remaining requests together and counts them in a dispatch
  * group. Each answer hops to the main queue, where it changes the cache or the error list before
- * leaving the group, so the completion sees the finished state.
+ * leaving the group, so the completion sees the finished state. Errors are listed in the order they
+ * arrive, not in the order of the locations, so each one is marked with the location it belongs to.
  */
 #include "app/core/klv_address_cache.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/thread_check.h"
 
 namespace kelvra {
+
+namespace {
+
+// What loadAddressesForLocations adds to the userInfo of every error it reports. Callers read the
+// members by these texts:
+//  - the index is the position of the location in the list the caller passed, counted from 0 with
+//    the cached locations included;
+//  - latitude and longitude are that location's coordinate in degrees, not rounded.
+constexpr std::string_view kErrorLocationIndexKey = "KLVLocationIndex";
+constexpr std::string_view kErrorLatitudeKey = "KLVLatitude";
+constexpr std::string_view kErrorLongitudeKey = "KLVLongitude";
+
+// Which listed location a request is for. Held by value in the handlers, because the caller's list
+// may be gone when the answer comes.
+struct LookupInfo {
+    std::size_t index = 0;
+    LocationCoordinate2D coordinate;
+};
+
+// The geocoder's error, marked with the location whose lookup failed. Domain, code, description and
+// the details under other names stay as they are.
+Error errorForLookup(Error error, const LookupInfo& lookupInfo) {
+    error.userInfo[kErrorLocationIndexKey] = lookupInfo.index;
+    error.userInfo[kErrorLatitudeKey] = lookupInfo.coordinate.latitude;
+    error.userInfo[kErrorLongitudeKey] = lookupInfo.coordinate.longitude;
+    return error;
+}
+
+}  // namespace
 
 KLVAddressCache& KLVAddressCache::sharedInstance() {
     static auto* shared = new KLVAddressCache;
@@ -64,10 +100,11 @@
     // Every answer is handled on the main thread, so the error list needs no lock.
     auto errors = std::make_shared<std::vector<Error>>();
     DispatchGroup group;
-    for (const auto& location : locations) {
-        const auto coordinate = location.coordinate();
+    for (std::size_t index = 0; index < locations.size(); ++index) {
+        const auto coordinate = locations[index].coordinate();
+        const LookupInfo lookupInfo{index, coordinate};
         // Answers are stored only in later main-queue work, so a coordinate listed twice and not
-        // yet cached is requested twice.
+        // yet cached is requested twice. If both requests fail, the index tells their errors apart.
         if (addressCache_.addressForCoordinate(coordinate)) continue;
         // Entering before the request keeps the count right even if the geocoder answers at once;
         // each enter is paired with the leave after the answer is handled.
@@ -75,16 +112,19 @@
         // The handler holds this plain pointer, so the cache must outlive pending answers.
         KLVAddressCache* cache = &addressCache_;
         geocoder_->reverseGeocodeCoordinate(
-            coordinate, [group, errors, cache, coordinate](std::optional<ReverseGeocoder::Address> address,
+            coordinate, [group, errors, cache, lookupInfo](std::optional<ReverseGeocoder::Address> address,
                                                           std::optional<Error> error) mutable {
-                MainQueue::shared().async([group, errors, cache, coordinate, address = std::move(address),
+                MainQueue::shared().async([group, errors, cache, lookupInfo, address = std::move(address),
                                            error = std::move(error)]() mutable {
                     if (error) {
-                        errors->push_back(std::move(*error));
+                        // The place in the error list says nothing about the location, so the error
+                        // itself has to carry it.
+                        errors->push_back(errorForLookup(std::move(*error), lookupInfo));
                     } else {
                         // No result is stored as an empty text, which stops further requests for
                         // the coordinate; an error stores nothing, so a later call asks again.
-                        cache->cacheAddress(address ? p_addressStringFromAddress(*address) : std::string(), coordinate);
+                        cache->cacheAddress(address ? p_addressStringFromAddress(*address) : std::string(),
+                                            lookupInfo.coordinate);
                     }
                     group.leave();
                 });
